A HiSLIP client that clears the simulated device can still have program data on its way over the synchronous channel. Today, data arriving between AsyncDeviceClear and DeviceClearComplete is taken as normal input, so a cancelled command can still run or become the start of the next message. Such data should be discarded, and the session should accept input again once DeviceClearComplete arrives.

A device clear spans two sockets. The client sends AsyncDeviceClear on the asynchronous channel, receives AsyncDeviceClearAcknowledge, and then sends DeviceClearComplete on the synchronous one. The AsyncDeviceClear case empties `current->input`, resets `waiting` and `stalled`, and raises `generation`, so whatever the session holds at that moment is forgotten. Order is kept within one socket but not between two, so Data or DataEnd written before the clear can still be read after it. Nothing in the Data case checks for that: the message goes to `takeData`, and DeviceClearComplete only counts the clear and acknowledges it.

Take a Data message carrying `:FREQ 1` that is read just after AsyncDeviceClear. `takeData` probably appends it to `input`, so a following DataEnd with `*IDN?` would give the device `:FREQ 1*IDN?` instead of the query the client sent. A DataEnd carrying `:FREQ 2000` in the same window would probably run at once, although the client has just cancelled it. With the new behaviour both late messages are dropped, and after DeviceClearComplete `*IDN?` starts from an empty `input`.

The session has to remember that a clear is in progress. `Session` already has `stalled`, the state in which a session serves nothing, and the interval between the two clear messages needs exactly that. A separate member would have to go into the header, so I set `stalled` to true in AsyncDeviceClear instead of false and release it in DeviceClearComplete. Clearing `input` a second time in DeviceClearComplete would not be enough alone, because a complete DataEnd could already have reached the device by then. For that reason the Data case returns early while `stalled` is set, after the existing checks for the right channel and for an initialized asynchronous channel.

The same flag is set when a fault cuts an answer off in mid-header. Such a session now drops new data on arrival, which AsyncDeviceClear would have emptied from `input` anyway. A full clear still revives it, but only at DeviceClearComplete rather than already at AsyncDeviceClear. A DeviceClearComplete without a preceding AsyncDeviceClear now also revives a session stalled by a fault, and messages buffered behind the stalled answer are dropped with it. On a session that is not stalled, the same lone message leaves `input` alone. The other consequence is that a client which sends AsyncDeviceClear and never completes the sequence gets no more answers. The program's own client probably waits for the first acknowledgement and then sends DeviceClearComplete, but that still has to be checked.

A test should use two raw sockets, so that it controls the order. It sends AsyncDeviceClear, waits for the acknowledgement, writes an unfinished Data message and a DataEnd that changes a setting, and then sends DeviceClearComplete. The setting should keep its value, DeviceClearAcknowledge should be the next message on the synchronous channel, and a following `*IDN?` should get its normal answer. `deviceClears()` should rise by one. A second case should stall an answer with `stallNextAnswerMidHeader`, go through the full clear and query again.

@@ -5,7 +5,9 @@
  * either channel ends the session and closes the other. Data on the sync channel accumulates until
  * DataEnd; serve() then feeds complete messages to the device one at a time, holding later ones
  * behind a delayed reply. answer() splits replies into chunks no larger than the client's maximum,
- * or injects one pending fault from a setter or from the device.
+ * or injects one pending fault from a setter or from the device. A device clear begins with
+ * AsyncDeviceClear on the async channel and ends with DeviceClearComplete on the sync channel;
+ * data read from the sync channel in between is dropped.
  */
 #include "instruments/servers/HislipServer.h"
 
@@ -219,11 +221,24 @@
                   QStringLiteral("Data before the asynchronous channel was initialized"));
             return;
         }
+        // During a device clear this was sent before the client began the clear, and only arrives
+        // late because the channels are separate sockets. It must neither run nor become the start
+        // of the first message after the clear. A session stalled by a fault has no use for it
+        // either.
+        if (current->stalled)
+            return;
         takeData(id, message);
         return;
     case HislipMessage::DeviceClearComplete:
         if (!isSync)
             break;
+        // Everything sent before the clear has been read by now, so the session serves again. The
+        // input is empty unless a fault stalled the session and no AsyncDeviceClear came first;
+        // messages held behind the stalled answer are then dropped here.
+        if (current->stalled) {
+            current->input.clear();
+            current->stalled = false;
+        }
         ++m_deviceClears;
         socket->write(
             HislipMessage::encode(HislipMessage::DeviceClearAcknowledge, kSynchronized, 0));
@@ -243,7 +258,9 @@
         // What the device was doing for this session is forgotten, a late answer included.
         current->input.clear();
         current->waiting = false;
-        current->stalled = false;
+        // Older data may still be on its way on the sync channel: the session stays stalled, and
+        // drops that data, until DeviceClearComplete arrives there.
+        current->stalled = true;
         // A delayed reply captured the old generation, so after this bump it does nothing when its
         // timer fires.
         ++current->generation;
